The volume bar in the Sound frame moves in whole steps, but the engine can hold a gain between two steps, for example from a preset. The bar then shows the nearest step, and pressing it exactly there sends nothing, so the engine keeps a volume the bar does not show. At the ends it is worse: a very quiet gain looks like silence and cannot be taken down to zero from there. Pressing the bar should give the volume it shows, and the bar should look empty or full only when the gain really is.

The volume bar is built with the minimum, maximum and step of the gain setting, which run from 0 to 1 in steps of 0.01. The engine is not tied to those steps. The setting's clamp only keeps a gain inside the range, and the gain is stored with presets and can be given on the command line. A value such as 0.374 is therefore legitimate, and the bar has to cope with it.

showEngine passes the engine's gain straight to the slider's setValue without notification. The slider rounds whatever it gets to its interval, so the bar and the engine can differ by up to half a step from then on. That alone is harmless, because half a step is hardly visible on the bar. The trouble starts when the musician uses the bar, because the only path back to the engine is onValueChange, and the slider calls that only when its own value changes.

Take a gain of 0.374. The bar stands at 0.37. If the musician presses it exactly there, the slider computes 0.37, finds that it already has that value, and stays quiet, so the engine goes on playing 0.374. With the new lines the press ends in onDragEnd, which compares the shown 0.37 with the engine's gain, sees that they differ and sends 0.37.

The ends are the worse case. A gain of 0.004 rounds to 0, so the bar looks empty while the clicks still play very quietly. Pressing the left end changes nothing, and neither does the left arrow key, because the slider is already at its minimum. The musician has to raise the volume first and then lower it again to reach silence. A gain of 0.996 has the same problem at the top, where the bar looks full and cannot be moved up to 1. With the new lines 0.004 is shown as 0.01, so one press of the left arrow moves the bar to 0 and sends 0. Likewise, 0.996 is shown as 0.99, and the right arrow sends 1.

The fix therefore needs two parts. Sending on release covers the mouse at every step, but it does nothing for the keys at the ends, where a key press moves nothing. Keeping the ends for the exact minimum and maximum covers the keys, because from any step in between an arrow key really changes the slider's value and onValueChange fires as usual. Each part closes the case that the other leaves open, and together they stay small.

I considered giving the slider no interval, so that it could show 0.374 exactly. Then every drag would send arbitrary fractions unless I rounded them by hand, and the distance an arrow key moves would no longer come from the gain setting. I also considered having showEngine write the rounded gain back to the engine. That breaks the rule stated at the top of the file, that showing a value never sends it, and it would alter a preset's volume merely because it was displayed. Both cost more than they solve.

The release handler compares before it sends. After an ordinary drag onValueChange has already passed on the last value as a float, and the engine probably returns that same float, so the release adds no second write. The comparison uses the same cast to float as the existing handler, because comparing the slider's double with the engine's float would report a difference for almost every step. setValue without notification does not start a drag, so showEngine cannot trigger the new handler.

For the display, a small function in the file takes the engine's gain and returns what to hand to the slider. A gain at or beyond either end goes through as it is. Any other gain is limited to the range from one step above the minimum to one step below the maximum, and the slider still does the rounding. Gains from 0.01 to 0.99 come out unchanged, apart from float noise at those two limits, so 0.5 is shown as before. The comments on the range and at the top of the file should say what the bar does with a gain between steps.

A test should set the gain to 0.004, call showEngine, and expect the bar at 0.01 with the engine still at 0.004. It should do the same for 0.996 and 0.99, and check that 0 and 1 still reach the ends. For the release, it can set 0.374, call showEngine, invoke the slider's onDragEnd and expect 0.37 in the engine. An ordinary value such as 0.5 should come through both paths unchanged.

@@ -2,11 +2,32 @@
  * Builds the Sound frame: the pack combo, the MUTE toggle and the volume bar. Each writes its
  * engine parameter as soon as it changes. showEngine reads the same parameters back without
  * notifications, so showing a value never sends it to the engine again.
+ *
+ * The engine may hold a gain between two steps of the volume bar. The bar shows the nearest
+ * step, and sends it once the musician presses the bar there.
  */
 #include "SoundSection.h"
 #include "PanelWidgets.h"
 
 using namespace PanelWidgets;
+
+namespace
+{
+    /** The volume to show for the engine's gain. The bar's ends are kept for the gain's exact
+        minimum and maximum: a gain just short of one is shown a step away from it, so that the
+        bar never looks silent while the clicks sound, and can still be moved to its end. */
+    double volumeShownFor (double engineGain)
+    {
+        const auto& gain = MetronomeSettings::gain;
+        const auto lowest = (double) gain.minimum;
+        const auto highest = (double) gain.maximum;
+
+        if (engineGain <= lowest || engineGain >= highest)
+            return engineGain;
+
+        return juce::jlimit (lowest + gain.step, highest - gain.step, engineGain);
+    }
+}
 
 SoundSection::SoundSection (MetronomeProcessor& e)
     : engine (e)
@@ -34,12 +55,23 @@
 
     const auto& gain = MetronomeSettings::gain;
     // The bar's range and step are the gain setting's, so every value it sends lies within them.
+    // A gain between two steps, from a preset say, is rounded by the bar, not by the engine.
     volumeSlider = withId (makeSlider (*this, gain.minimum, gain.maximum, gain.step, juce::Slider::LinearBar), "volumeSlider");
     volumeSlider->setTooltip (TRANS ("Adjust Output Volume."));
     colourBar (*volumeSlider);
     volumeSlider->onValueChange = [this]
     {
         engine.setParameter (MetronomeProcessor::gainParameter, (float) volumeSlider->getValue());
+    };
+
+    // A press on the step already shown changes nothing in the bar, so onValueChange stays quiet
+    // although the engine's gain may lie beside that step. On release the engine gets what is shown.
+    volumeSlider->onDragEnd = [this]
+    {
+        const auto shown = (float) volumeSlider->getValue();
+
+        if (shown != engine.getParameter (MetronomeProcessor::gainParameter))
+            engine.setParameter (MetronomeProcessor::gainParameter, shown);
     };
 
     // Reached with Tab too, and then moved with the arrow keys.
@@ -57,7 +89,9 @@
     // Without notifications, onChange and onValueChange stay quiet, so reading the engine never
     // writes it back.
     soundCombo->setSelectedId ((int) engine.getParameter (MetronomeProcessor::soundParameter) + 1, none);
-    volumeSlider->setValue ((double) engine.getParameter (MetronomeProcessor::gainParameter), none);
+    // The engine keeps its exact gain, even where the bar can only show the nearest step.
+    const auto engineGain = (double) engine.getParameter (MetronomeProcessor::gainParameter);
+    volumeSlider->setValue (volumeShownFor (engineGain), none);
 
     // A preset can switch mute on; the button shows what the engine does.
     muteButton->setToggleState (engine.isMuteOn(), none);
